When the map editor holds unsaved changes and I start a new map, load one or paste one, the question offers only "Ano", which loses the changes, or "Ne", which stops what I was doing. I want a third answer that saves the map first and then carries on, but carries on only if the save succeeded. Likewise, when a saved or pasted map's name is already taken, I can only overwrite the other map or give up; let me choose another name there. Reloading the file I have just saved this way must show its saved contents.

EditorDiscard is the gate in front of anything that replaces the editor's map. When Dirty is false it runs AThen at once. Otherwise it calls ShowAsk with "Ano" bound to AThen and "Ne" bound to nothing. A player who wants to keep the work has to answer "Ne", save the map, and then start the new map, the load or the paste again from the beginning.

The same kind of dead end appears when a name is taken. On msExists, EditorSaveAs offers "Přepsat" or "Ne", and so does EditorImport for pasted text. "Ne" ends the whole operation, although the player often only needs a different name. Once saving becomes a step inside another action, this matters more, because refusing to overwrite would also drop the load or paste that was waiting behind the save.

ShowAsk already accepts a third caption and callback after the "Ne" callback, so the dialog needs nothing new. The missing part is a continuation through the save. EditorSaveAs takes a name and an overwrite flag and returns void. Its msExists branch also returns before the player has answered, so a caller cannot call it and then decide whether the map was saved.

I could call EditorSaveAs from EditorDiscard and check Dirty straight afterwards. That works when the file name is free, but it fails when the overwrite question opens. Dirty is still true at that moment, and after the player presses "Přepsat" nobody remembers what should follow. The continuation therefore has to travel with the save through every question it opens.

The window's class declaration stays as it is, so I carry the continuation in a small file-local struct, TEditorSave. It holds the window, a pointer to FEditorFile and the action to run afterwards. The save logic moves into a local function, SaveEditorMap, which copies this struct into its callbacks. EditorSaveAs keeps its signature and calls that function with an empty continuation, so an ordinary save still ends with the saved note and nothing more.

A free function can use the window's public calls, but EditorMapReady is probably private. Its validation therefore moves into a local CheckedMap, and EditorMapReady forwards to it. The log lines, the summary text and the optional copy into AMap stay identical. EditorPlay and EditorShare, which probably rely on EditorMapReady for validation, should see no difference.

Choosing "Nejdřív uložit" opens the name prompt with EditorDefaultName, exactly as the save button does. I considered skipping the prompt for a map that already has a name. I prefer to show it, because the player then sees which file is about to be written, and the cost is one confirmation. Cancelling the prompt calls nothing, so the map stays dirty and the waiting action is dropped, which matches "Ne".

The continuation runs in exactly one place, after MarkSaved and the saved note. A map with errors returns right after validation, and a result other than msSaved returns after its error message. Neither path reaches the continuation, so a failed save cannot let a new map replace the unsaved one. Declining the overwrite question has the same effect.

There is a lifetime detail around that note. The struct may live inside the callback of the question being answered, and showing another message could replace that callback. I copy Then into a local before calling ShowInfo, so running it does not depend on how the message frame stores its callbacks. The note comes before the continuation, so a message from the waiting action, such as the import's own note, is shown last and is not covered.

Loading has a trap that the new answer creates. EditorLoadRow captures the chosen entry, including its parsed map, before the question is asked. Suppose the editor holds a changed "Zátoka" from Zátoka.json, and the player picks that same row and saves first. The file now has the new contents, but the captured entry still has the old ones. Loading the entry as it is would show the old map as clean while the file holds the new one.

So the load compares the entry's Path with FEditorFile once the question is settled. A save that wrote that file leaves the two equal, and in that case EntryNow reads the folder again and picks the entry with the same Path and MapIndex. Built-in maps have an empty Path and keep the listed entry, as does any file other than the current one. If the map can no longer be found at that index or no longer reads, the listed copy is used, because it is what the player picked. Reloading the current file without saving also takes this route and simply gets what is on disk.

Here is a concrete case for names. A changed map is open, and the player pastes text whose import name is "Ostrov". Today the player must give up the changes to proceed, and if Ostrov.json exists, the choice is then to overwrite it or lose the paste. With the new answers the player can save the current map as "Zátoka", the import continues, and "Jiný název" opens a prompt filled with "Ostrov". Entering "Ostrov 2" calls EditorImport on a copy of the import with that name and AOverwrite false, so another taken name is asked about again and not overwritten. A name that cannot become a file name ends in the existing error message.

The rule that decides when a save may overwrite silently does not change. FEditorFile must be non-empty and equal to the folder plus the name's file. "Jiný název" always passes false for AOverwrite, so it cannot inherit an earlier agreement to overwrite. The existing answers keep their captions and actions: "Ano" still discards, "Přepsat" still overwrites and "Ne" still stops.

A test should make the editor dirty, call EditorLoadRow and press the alternative button, then confirm the name and check that the file exists and the chosen map is loaded. It should repeat this with a taken name through both "Přepsat" and "Jiný název". Another case should save an invalid map and check that the waiting load never happens and Dirty stays true. The most valuable case reloads the row of the file just saved and compares the editor's state with the saved map, because the stale entry would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The window's side of the map editor: opening it from menu tile 8 (a suspended rated battle
-// is given up first), its map list, saving without overwriting another map silently,
+// is given up first), its map list, saving without overwriting another map silently (also
+// as a first step before the edited map is replaced),
 // pasting and sharing map text through the clipboard, and playing the map against the
 // computer through the normal battle start.
 #include <QClipboard>
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "app/screens/news_frame.h"
 #include "app/shell/main_window.h"
@@ -27,6 +30,83 @@
 
 std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// Asks for a map name; OK hands it over trimmed, cancelling calls nothing.
+void AskMapName(TFormMain& AForm, const QString& ATitle, const QString& ADefault,
+                std::function<void(const std::string&)> AOnName) {
+  AForm.ShowInput(
+      ATitle, QStringLiteral("Název mapy"), ADefault,
+      [AOnName = std::move(AOnName)](const QString& AName) { AOnName(S(AName.trimmed())); });
+}
+
+// The work of EditorMapReady, for the save below too.
+bool CheckedMap(TFormMain& AForm, const QString& ATitle, const std::string& AName, TMapV2* AMap) {
+  const TEditorCheck c = CheckEditorMap(AForm.Editor()->Editor(), AName);
+  if (c.Ok) {
+    if (AMap) *AMap = c.Map;
+    return true;
+  }
+  for (const std::string& m : c.Messages) AForm.AddLog("Mapa v2: " + m);
+  AForm.ShowInfo(ATitle, QStringLiteral("Mapa má chyby:\n") + Q(CheckSummary(c.Messages)), 0,
+                 mkWarning);
+  return false;
+}
+
+// One save of the editor's map, carried through the questions it asks.
+struct TEditorSave {
+  TFormMain* Form;
+  std::string* File;  // the window's FEditorFile
+  TProc Then;         // runs only after the map was saved; may be empty
+};
+
+void SaveEditorMap(const TEditorSave& ASave, const std::string& AName, bool AOverwrite) {
+  TFormMain& w = *ASave.Form;
+  const QString title = QStringLiteral("💾 Uložit mapu");
+  if (!CheckedMap(w, title, AName, nullptr)) return;
+  TfrmEditor& ed = *w.Editor();
+  const std::string folder = UserMapsFolder(DocumentsDir());
+  const std::string text = EditorMapText(ed.Editor(), AName);
+  // The file this map came from or was saved to is its own and is written silently; any other
+  // existing file returns msExists and is asked about. A name without a file name is never own.
+  const auto file = MapFileName(AName);
+  const bool own = file && !ASave.File->empty() && *ASave.File == folder + "/" + *file;
+  const TMapSave s = SaveMapText(folder, AName, text, AOverwrite || own);
+  if (s.Result == msExists) {
+    w.ShowAsk(
+        title, Q("Mapa „" + AName + "“ už ve složce map je. Přepsat ji?"),
+        QStringLiteral("Přepsat"), QStringLiteral("Ne"),
+        [ASave, AName] { SaveEditorMap(ASave, AName, true); }, nullptr,
+        QStringLiteral("Jiný název"), [ASave, AName, title] {
+          AskMapName(*ASave.Form, title, Q(AName), [ASave](const std::string& AOther) {
+            SaveEditorMap(ASave, AOther, false);
+          });
+        });
+    return;
+  }
+  if (s.Result != msSaved) {
+    w.ShowInfo(title, Q(s.Message), 0, mkError);
+    return;
+  }
+  // Remembering the path lets later saves under the same name overwrite without asking. MarkSaved
+  // makes Dirty false.
+  *ASave.File = s.Path;
+  ed.SetMapName(Q(AName));
+  ed.MarkSaved();
+  w.AddLog("Editor: mapa uložena " + s.Path);
+  ed.SetStatus(Q("💾 Uloženo: " + s.Path));
+  // Copied before the note, which may replace the question whose callback holds ASave.
+  const TProc then = ASave.Then;
+  w.ShowInfo(QStringLiteral("💾 Mapa uložena"), Q(AName), 3, mkInfo);
+  if (then) then();
+}
+
+// The list entry as its user file reads now; AEntry itself when that map is no longer there.
+TEditorEntry EntryNow(const TEditorEntry& AEntry) {
+  const auto entries = EditorMapList(ListUserMaps(UserMapsFolder(DocumentsDir())), {});
+  for (const TEditorEntry& e : entries)
+    if (e.Ok && e.Path == AEntry.Path && e.MapIndex == AEntry.MapIndex) return e;
+  return AEntry;
 }
 
 }  // namespace
@@ -81,15 +161,21 @@
 }
 
 // When the editor has no unsaved changes AThen runs at once; otherwise it becomes the Yes action
-// of a question, and No does nothing.
+// of a question, and No does nothing. The third answer saves the map first, asking for its name as
+// the save button does, and runs AThen only once the map is saved.
 void TFormMain::EditorDiscard(TProc AThen) {
   if (!FEditor->Dirty()) {
     AThen();
     return;
   }
-  ShowAsk(QStringLiteral("✏ Editor map"),
-          QStringLiteral("Neuložené změny mapy se ztratí. Pokračovat?"), QStringLiteral("Ano"),
-          QStringLiteral("Ne"), std::move(AThen));
+  const TEditorSave save{this, &FEditorFile, AThen};
+  ShowAsk(
+      QStringLiteral("✏ Editor map"), QStringLiteral("Neuložené změny mapy se ztratí. Pokračovat?"),
+      QStringLiteral("Ano"), QStringLiteral("Ne"), std::move(AThen), nullptr,
+      QStringLiteral("Nejdřív uložit"), [this, save] {
+        AskMapName(*this, QStringLiteral("💾 Uložit mapu"), EditorDefaultName(),
+                   [save](const std::string& AName) { SaveEditorMap(save, AName, false); });
+      });
 }
 
 QString TFormMain::EditorDefaultName() const {
@@ -102,51 +188,17 @@
 // Validates the editor's map under AName. On success it copies the checked map into *AMap when one
 // is given (nullptr only validates); on failure it logs every message and shows their summary.
 bool TFormMain::EditorMapReady(const QString& ATitle, const std::string& AName, TMapV2* AMap) {
-  const TEditorCheck c = CheckEditorMap(FEditor->Editor(), AName);
-  if (c.Ok) {
-    if (AMap) *AMap = c.Map;
-    return true;
-  }
-  for (const std::string& m : c.Messages) AddLog("Mapa v2: " + m);
-  ShowInfo(ATitle, QStringLiteral("Mapa má chyby:\n") + Q(CheckSummary(c.Messages)), 0, mkWarning);
-  return false;
+  return CheckedMap(*this, ATitle, AName, AMap);
 }
 
 void TFormMain::EditorSave() {
-  ShowInput(QStringLiteral("💾 Uložit mapu"), QStringLiteral("Název mapy"), EditorDefaultName(),
-            [this](const QString& AName) { EditorSaveAs(S(AName.trimmed()), false); });
+  AskMapName(*this, QStringLiteral("💾 Uložit mapu"), EditorDefaultName(),
+             [this](const std::string& AName) { EditorSaveAs(AName, false); });
 }
 
 void TFormMain::EditorSaveAs(const std::string& AName, bool AOverwrite) {
-  if (!EditorMapReady(QStringLiteral("💾 Uložit mapu"), AName, nullptr)) return;
-  const std::string folder = UserMapsFolder(DocumentsDir());
-  const std::string text = EditorMapText(FEditor->Editor(), AName);
-  // The file this map came from or was saved to is its own; any other is asked about.
-  const auto file = MapFileName(AName);
-  // "Own" means FEditorFile, the path this map was loaded from or last saved to, is the same file
-  // the name maps to. If MapFileName yields nothing, the map is never own. Example: a map loaded
-  // from the maps folder and saved under its old name is written silently, while saving it under
-  // another map's name returns msExists and asks first.
-  const bool own = file && !FEditorFile.empty() && FEditorFile == folder + "/" + *file;
-  const TMapSave s = SaveMapText(folder, AName, text, AOverwrite || own);
-  if (s.Result == msExists) {
-    ShowAsk(QStringLiteral("💾 Uložit mapu"),
-            Q("Mapa „" + AName + "“ už ve složce map je. Přepsat ji?"), QStringLiteral("Přepsat"),
-            QStringLiteral("Ne"), [this, AName] { EditorSaveAs(AName, true); });
-    return;
-  }
-  if (s.Result != msSaved) {
-    ShowInfo(QStringLiteral("💾 Uložit mapu"), Q(s.Message), 0, mkError);
-    return;
-  }
-  // Remembering the path lets later saves under the same name overwrite without asking. MarkSaved
-  // makes Dirty false.
-  FEditorFile = s.Path;
-  FEditor->SetMapName(Q(AName));
-  FEditor->MarkSaved();
-  AddLog("Editor: mapa uložena " + s.Path);
-  FEditor->SetStatus(Q("💾 Uloženo: " + s.Path));
-  ShowInfo(QStringLiteral("💾 Mapa uložena"), Q(AName), 3, mkInfo);
+  // A plain save: nothing waits for it.
+  SaveEditorMap(TEditorSave{this, &FEditorFile, nullptr}, AName, AOverwrite);
 }
 
 // The list view is made once, but its entries are rebuilt each time it opens, from the user folder
@@ -189,13 +241,17 @@
     return;
   }
   EditorDiscard([this, e] {
+    // Saving first may have just written the file this row was listed from; its entry is then out
+    // of date and is read again.
+    const bool current = !e.Path.empty() && e.Path == FEditorFile;
+    const TEditorEntry now = current ? EntryNow(e) : e;
     // Built-in maps have an empty Path, so FEditorFile is empty and a later save of one never
     // counts as own.
-    FEditorFile = e.Path;
-    FEditor->SetMap(EditorFromMap(e.Map), Q(e.SaveName));
-    AddLog((e.Path.empty() ? "Editor: načtena vestavěná mapa " : "Editor: načtena mapa ") +
-           e.Title);
-    FEditor->SetStatus(Q("📂 Načteno: " + e.Title));
+    FEditorFile = now.Path;
+    FEditor->SetMap(EditorFromMap(now.Map), Q(now.SaveName));
+    AddLog((now.Path.empty() ? "Editor: načtena vestavěná mapa " : "Editor: načtena mapa ") +
+           now.Title);
+    FEditor->SetStatus(Q("📂 Načteno: " + now.Title));
     FStack->setCurrentWidget(FEditor);
   });
 }
@@ -227,7 +283,8 @@
 
 // The pasted text is saved to the user folder first, and only a successful save opens its first
 // map. When the paste holds several maps, the editor is named after the first map's NameCZ,
-// otherwise after the import name.
+// otherwise after the import name. When the import name is taken, the player overwrites that file,
+// stops, or gives the pasted map another name, which is checked the same way.
 void TFormMain::EditorImport(const TMapImport& AImport, bool AOverwrite) {
   const std::string folder = UserMapsFolder(DocumentsDir());
   const TMapSave s = SaveMapText(folder, AImport.Name, AImport.Text, AOverwrite);
@@ -235,7 +292,15 @@
     ShowAsk(QStringLiteral("📋 Vložit mapu"),
             Q("Mapa „" + AImport.Name + "“ už ve složce map je. Přepsat ji vloženou?"),
             QStringLiteral("Přepsat"), QStringLiteral("Ne"),
-            [this, AImport] { EditorImport(AImport, true); });
+            [this, AImport] { EditorImport(AImport, true); }, nullptr,
+            QStringLiteral("Jiný název"), [this, AImport] {
+              AskMapName(*this, QStringLiteral("📋 Vložit mapu"), Q(AImport.Name),
+                         [this, AImport](const std::string& AName) {
+                           TMapImport renamed = AImport;
+                           renamed.Name = AName;
+                           EditorImport(renamed, false);
+                         });
+            });
     return;
   }
   if (s.Result != msSaved) {
